The lost load in the page's account of changes is summed from the powers that the loads have in the newer state. In a model whose measurements keep moving, a load that has just lost its supply may already read 0 MW there, so the page can report a blackout that costs nothing. The figure should say how much the newly dead loads drew in the earlier state. A load that has no finite power in the earlier state should go on counting with its newer one. The rest of the account should stay as it is.

The weakness is in ChangesBetween. It sets changes.lostLoad to analysis::TotalsOf(effect.lost).p, and effect.lost holds what was live before and is not live after. The declaration of Effect says that these entries are given in the state after. Their p is therefore the power in the newer tables, at the moment when the load is already dead.

As long as only breakers differ between the two states, this does no harm, because the power of a load is then the same number on both sides. A model whose states go on changing is different, since its powers can be replaced along with its switch positions. A load without supply draws nothing, so a measurement that is up to date probably reads 0. The figure then shrinks towards zero in just the situation where somebody wants to know how much was lost.

Take one load with p equal to 12.5 before and 0 after, which loses its supply. Today effect.lost carries it with p equal to 0, and lostLoad is 0. With the power of the earlier state, lostLoad is 12.5. If the load has 12.5 in both states, the result is 12.5 today and remains 12.5, so an account that compares mere switching keeps its figure.

The earlier power is already at hand. EffectBetween calls analysis::DescribeSupply for both states, and each description lists stations, buses, units and loads with their p. It passes the two descriptions to EffectOf and then drops them. I let this helper return the earlier Supply together with the Effect, as a small struct named SupplyChange, and rename it to SupplyBetween. The order of the two states is then still fixed in one place, and ChangesBetween doesn't have to describe the earlier state a second time.

Swapping the arguments of EffectOf looks like a shortcut, but it doesn't help. With the states exchanged, the things that lost supply appear under regained, and that list is given in the state of the first argument, which would then be the newer one. The power would again be the wrong one. Reading the earlier load table directly would work, but the identities in effect.lost are UTF-8 text, while the table is searched by QString. Matching two Supplied lists by their identity strings avoids that conversion.

I match by identity rather than by position, because effect.lost is only a selection and its positions say nothing about those in the full list. Only loads go into the lookup, so the identity alone is a sufficient key, and a unit or bus with the same name can't be confused with a load. The adjusted copy of the lost things still goes through TotalsOf. That function sums up only the loads and counts one without a finite power as 0, and I don't want to write those rules a second time.

Missing readings need a decision. If the earlier power is NaN or infinite, I leave the entry alone, so it keeps the newer power that it is counted with today. A load with NaN before and 4 after gives 4 now and 4 afterwards. A load with 7 before and NaN after gives 0 now, because TotalsOf ignores it, and 7 afterwards. Where neither state has a finite power, the load still counts as 0. An earlier power of exactly 0 is finite and is taken as it stands: such a load drew nothing, whatever it reads later.

The other parts of the account must not move. becameDead and becameLive are still built from the unmodified effect, since the powers are replaced in a copy, and Thing has no field for a power anyway. The island counts come from the two topologies and aren't involved. ChangedRecords needs only the effect, so it takes that member from the new result and emplaces the same keys as before. The list of touched stations is still worked out by TouchedStations.

The visible difference is confined to lostLoad, and through it to whatever the page writes from Changes. It can also go down: a load with 5 before and 8 after now counts 5 instead of 8. That fits the description of the field, MW of the loads that became dead, because 5 is what was being supplied when the supply went away. The comment at the head of the file should state which state the figure belongs to, and that this lookup goes by identity while other records are paired by place.

A test should open a breaker that feeds a load and set that load's p to 0 in the newer model, then expect the earlier power in lostLoad. A second case should put NaN into the earlier state and expect the newer power. A third should change only the breaker and expect the same figure as today. It is also worth checking that a unit which loses supply in the same step adds nothing to the sum.

@@ -2,14 +2,17 @@
  * Compares two states of one grid. ChangedRecords gathers the keys of records whose topology
  * differs, of breakers whose open bit flipped, and of things that lost or regained supply.
  * ChangesBetween turns the same supply effect into the page's account of dead and live things,
- * island counts, lost load and touched stations. TouchedStations reuses ChangedRecords and adds
- * the stations of records whose powers alone moved, and of voltage levels whose breaker flows
- * changed. Records of the two states are paired by their place in each table, up to the shorter
- * one.
+ * island counts, lost load and touched stations. The lost load is what the loads drew in the state
+ * before, where they are found by identity; a load without a finite power there counts with its
+ * power after. TouchedStations reuses ChangedRecords and adds the stations of records whose powers
+ * alone moved, and of voltage levels whose breaker flows changed. Elsewhere records of the two
+ * states are paired by their place in each table, up to the shorter one.
  */
 #include "page/internal/differences.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "analysis/effect.h"
 #include "formats/field_text.h"
@@ -123,9 +126,40 @@
   return touched.Take();
 }
 
-analysis::Effect EffectBetween(const GridState& before, const GridState& after) {
-  return analysis::EffectOf(analysis::DescribeSupply(before.model.Tables()),
-                            analysis::DescribeSupply(after.model.Tables()));
+/// The supply as it was, and what became of it.
+struct SupplyChange {
+  analysis::Supply before;
+  analysis::Effect effect;
+};
+
+SupplyChange SupplyBetween(const GridState& before, const GridState& after) {
+  SupplyChange change;
+  change.before = analysis::DescribeSupply(before.model.Tables());
+  change.effect = analysis::EffectOf(change.before, analysis::DescribeSupply(after.model.Tables()));
+  return change;
+}
+
+/// The MW of the loads in `supply` by their identity, without those that have no finite power.
+std::map<std::string, float> LoadPowers(const analysis::Supply& supply) {
+  std::map<std::string, float> powers;
+  for (const analysis::Supplied& thing : supply.things) {
+    if (thing.table == LD::kTableName && std::isfinite(thing.p)) powers.emplace(thing.identity, thing.p);
+  }
+  return powers;
+}
+
+/// MW that the loads which lost supply drew while they still had it.
+double LostLoad(const SupplyChange& change) {
+  const std::map<std::string, float> powers = LoadPowers(change.before);
+  // The effect gives lost things in the state after, where a dead load may already read 0.
+  std::vector<analysis::Supplied> lost = change.effect.lost;
+  for (analysis::Supplied& thing : lost) {
+    if (thing.table != LD::kTableName) continue;
+    const auto power = powers.find(thing.identity);
+    // Without a finite power before, the one after stays.
+    if (power != powers.end()) thing.p = power->second;
+  }
+  return analysis::TotalsOf(lost).p;
 }
 
 std::vector<Thing> ThingsOf(const std::vector<analysis::Supplied>& supplied) {
@@ -139,7 +173,7 @@
 
 std::set<RecordKey> ChangedRecords(const GridState& before, const GridState& after) {
   std::set<RecordKey> changed;
-  const analysis::Effect effect = EffectBetween(before, after);
+  const analysis::Effect effect = SupplyBetween(before, after).effect;
   for (const analysis::Difference& difference :
        analysis::CompareTopology(before.model.Tables(), after.model.Tables())) {
     changed.emplace(difference.table, difference.identity);
@@ -158,13 +192,13 @@
   // Without a topology on either side there is no supply effect to compare, so the account keeps
   // its default values.
   if (!before.hasTopology || !after.hasTopology) return changes;
-  const analysis::Effect effect = EffectBetween(before, after);
-  changes.becameDead = ThingsOf(effect.lost);
-  changes.becameLive = ThingsOf(effect.regained);
+  const SupplyChange supply = SupplyBetween(before, after);
+  changes.becameDead = ThingsOf(supply.effect.lost);
+  changes.becameLive = ThingsOf(supply.effect.regained);
   changes.islandsBefore = static_cast<int>(before.topology.islands.size());
   changes.islandsAfter = static_cast<int>(after.topology.islands.size());
-  // Only the active power of what lost supply is summed.
-  changes.lostLoad = analysis::TotalsOf(effect.lost).p;
+  // Only the active power of what lost supply is summed, as it was before the loss.
+  changes.lostLoad = LostLoad(supply);
   // TouchedStations works out ChangedRecords, and with it the effect, once more on its own.
   changes.stations = TouchedStations(before, after);
   return changes;
